The free-play fence looks unfinished. Each section's rail panel is two separate faces with nothing between them, so from above or from either end of the run you look into an open slit, and the collider has the same open shape. The run also stops without a post at its far end.

Make the panel solid along its top and bottom and at the two outer ends of the run, with a post at the far end that dents like the others. Drawn and collision shapes must stay identical, dents must not tear the panel open, and the existing posts must stay in place.

The fence is built in `fences()`, which calls `railPanel` once per section and then places the posts. `railPanel` goes through two values of `side` and produces one subdivided sheet at z = -0.04 and another at z = +0.04 for a thickness of 0.08. Each sheet has its own 105 vertices, and every triangle stays inside one sheet. Nothing connects the two, so what should be an 8 cm thick panel is really a pair of loose sheets.

That shows from any angle that is not straight on. Seen from above, the viewer looks down between the sheets, and the triangles found there face away, so they are probably not drawn at all. The same happens at x = 330 and x = 430, where the run begins and ends. Because the same mesh is given to the `MeshCollider`, the collision shape has no top and no ends either.

The second gap is in the posts. The loop places four per section at 0.1, 2.6, 5.1 and 7.6 m, and the comment justifies the bare far end by the first post of the next section. That holds for nine sections. The tenth has no next section, so the last 2.4 m of panel run out to x = 430 with no post to carry them.

The main decision is how to join the two sheets. One way is to add strips with vertices of their own, as a cube primitive does to get hard edges. I decide against it because these meshes are deformed. `Deformable` moves vertices and has a `deformNoise` setting, and I would have to check whether two vertices at one position always receive the same offset. If they don't, every dent near the rim opens a crack between a strip and its face.

Instead, the rim cells reuse the vertices that already lie along the edges of the two faces. A dent that moves an edge vertex then carries both the face and the strip with it, so no tear can form between them, whatever the noise does. The vertex count also stays at 210 per section. This matters because a dent touches every vertex of every listed mesh for each contact point, so the closed panel costs a dent no extra vertices.

The price is shading. `recalculateNormals` without an angle smooths normals per vertex position, so the normals along the closed edges will lean outwards instead of staying square to the face. Separate strip vertices at the same positions would be smoothed just the same by that call, so they would gain little. The overload with a smoothing angle would split vertices, which brings the crack problem back. On an 8 cm wooden edge, a slightly rounded look is acceptable.

I don't close the ends of every section. At a joint, two end strips would lie back to back at the same x, inside the fence, where they are hidden while the panels are straight. They would also put faces across the direction of travel into the collider, just where a car scrapes along the run, and that invites snags. So `railPanel` takes `closeStart` and `closeEnd`, and only the first section closes its start and only the last closes its end. The top and bottom are closed on all ten.

Winding is the part that is easiest to get wrong. The engine's front faces are clockwise, and the present code writes out six indices per cell in three variants. With four more strip directions, that becomes hard to check. A small helper, `addCell`, takes the four corners in clockwise order and emits the two triangles, so each call can be checked by following its corners. The mud `grid` can use it with the same indices in the same order as today. The five lines that turn the lists into a mesh are also the same in both builders, so they move into `meshFrom`.

Take the first cell of the top edge. The index of a vertex is `(face * 5 + y) * 21 + x`, so the corners at y = 4 are 84 and 85 on the -z face and 189 and 190 on the +z face. Today no triangle contains both 84 and 189. With the new code, the cell is given as 84, 189, 190, 85, which produces the triangles 84, 189, 190 and 84, 190, 85. Their normal points up, in the same way as a cell of the mud grid, which also goes from low z to high z first.

The totals follow from the subdivision. Today a section has 2 x 20 x 4 cells, which makes 320 triangles. The top and bottom strips add 20 cells each, so a middle section has 400 triangles. The first and last sections each add one end of 4 cells and reach 408. On the two faces the triangles keep their winding and their diagonals, and only their order in the list changes, because both faces are now filled in one loop.

For the closing post, the body of the post loop moves into `addPost`, which takes the position along the section. The four regular posts keep their positions, since 10 / 4 is exactly 2.5 and the inset is still 0.1. The last section gets an extra one named `post_4` at 9.9 m, which is x = 429.9 in the world and mirrors the first post at 330.1. It is added to `DeformNodes` like the others, so a hit can shove and twist it too.

I considered simply making the last section run five posts through the same formula. That would place the fifth at 10.1 m, beyond the end of the panel, where it would stand next to the fence instead of holding it up. Subtracting the inset from the section length keeps the post inside the panel, so the exception is worth its own call.

The collider needs no separate treatment, because it still receives the same `MeshPtr` as the filter, and both therefore gain the strips together. The body is kinematic, so a triangle mesh is still allowed on it. The bounds also stay the same, as no vertex position changes. What does change for play is that something coming down on the fence, or driving into the end of the run, now meets a surface there.

A test should build the props and look at `fence_0`, a middle section and `fence_9`. Each rails mesh should have 210 vertices, with 408, 400 and 408 triangles respectively, and filter and collider should share one mesh. Counting how many triangles use each edge is a stronger check: on a middle section, the edges used only once should all lie at x = 0 or x = 10, while on the outer sections they should lie at the inner joint only. The test should also confirm that the normals of the top strip's triangles point up, that `fence_9` lists five nodes where the others list four, and that the extra post stands at 9.9 m.

@@ -33,12 +33,33 @@
 
 namespace {
 
+// Posts are spread evenly over a fence section, each standing this far (m) beyond its even share.
+// The post that closes the run stands the same distance in from the far end.
+constexpr int kPostsPerSection = 4;
+constexpr float kPostInset = 0.1f;
+
 // Makes a new material on each call, so the fences and the mud fetch theirs once before their
 // loops and share it among the pieces.
 MaterialPtr colour(Color c) {
     auto m = std::make_shared<Material>("Standard");
     m->setColor(c);
     return m;
+}
+
+// Adds the two triangles of a four-cornered cell. The corners are vertex indices and must run
+// clockwise as seen from the side the cell faces; the diagonal goes from a to c.
+void addCell(std::vector<int>& t, int a, int b, int c, int d) {
+    t.insert(t.end(), {a, b, c, a, c, d});
+}
+
+// Makes a mesh of finished vertex and index lists, with normals and bounds worked out.
+MeshPtr meshFrom(const char* name, std::vector<Vector3> v, std::vector<int> t) {
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->setVertices(std::move(v));
+    mesh->setTriangles(std::move(t));
+    mesh->recalculateNormals();
+    mesh->recalculateBounds();
+    return mesh;
 }
 
 // A flat grid of w x d (x by z) with cells of `cell`, centred on its origin,
@@ -59,48 +80,47 @@
     auto at = [nx](int x, int z) { return z * (nx + 1) + x; };
     // Clockwise seen from above: the engine's front faces.
     for (int z = 0; z < nz; ++z)
-        for (int x = 0; x < nx; ++x) t.insert(t.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)});
-    auto mesh = std::make_shared<Mesh>("grid");
-    mesh->setVertices(std::move(v));
-    mesh->setTriangles(std::move(t));
-    mesh->recalculateNormals();
-    mesh->recalculateBounds();
-    return mesh;
+        for (int x = 0; x < nx; ++x) addCell(t, at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
+    return meshFrom("grid", std::move(v), std::move(t));
 }
 
 // The rails of a fence section: a panel of `length` along x, `height` tall,
-// both faces, subdivided so a hit bends it locally.
-MeshPtr railPanel(float length, float bottom, float height, float thickness) {
+// both faces, subdivided so a hit bends it locally. The top and bottom edges
+// are closed between the faces; the ends at x = 0 and x = `length` only when
+// asked, as between two sections they would lie hidden against each other.
+MeshPtr railPanel(float length, float bottom, float height, float thickness, bool closeStart, bool closeEnd) {
     // Over a 10 m section this makes cells 0.5 m long and, for a height of 0.9, 0.225 m tall. The
     // panel starts at x = 0, so its origin is one end and not the middle.
     const int nx = 20, ny = 4;
     std::vector<Vector3> v;
     std::vector<int> t;
-    for (float side : {-1.0f, 1.0f}) {
-        // Each face has its own 21 x 5 = 105 vertices, so the second face's indices start at 105.
-        // As no vertex is shared, the recalculated normals of the two faces don't mix.
-        const int base = static_cast<int>(v.size());
+    // Each face has its own 21 x 5 = 105 vertices. Face 0 is the one towards -z; face 1, towards
+    // +z, has the indices from 105 on.
+    for (float side : {-1.0f, 1.0f})
         for (int y = 0; y <= ny; ++y)
             for (int x = 0; x <= nx; ++x)
                 v.push_back({length * static_cast<float>(x) / nx, bottom + height * static_cast<float>(y) / ny,
                              side * thickness * 0.5f});
-        auto at = [&](int x, int y) { return base + y * (nx + 1) + x; };
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                // The +z face needs the opposite winding to the -z face, so that each shows its
-                // front outwards.
-                if (side > 0)
-                    t.insert(t.end(), {at(x, y), at(x + 1, y + 1), at(x, y + 1), at(x, y), at(x + 1, y), at(x + 1, y + 1)});
-                else
-                    t.insert(t.end(), {at(x, y), at(x, y + 1), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x + 1, y)});
-            }
-    }
-    auto mesh = std::make_shared<Mesh>("fence_rails");
-    mesh->setVertices(std::move(v));
-    mesh->setTriangles(std::move(t));
-    mesh->recalculateNormals();
-    mesh->recalculateBounds();
-    return mesh;
+    auto at = [&](int face, int x, int y) { return (face * (ny + 1) + y) * (nx + 1) + x; };
+    // Face 1 needs the opposite winding to face 0, so that each shows its front outwards.
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            addCell(t, at(0, x, y), at(0, x, y + 1), at(0, x + 1, y + 1), at(0, x + 1, y));
+            addCell(t, at(1, x, y), at(1, x + 1, y), at(1, x + 1, y + 1), at(1, x, y + 1));
+        }
+    // The closing strips use the faces' own edge vertices, so a dent moves strip and face together
+    // and can't tear them apart. In return the normals along a closed edge lean outwards.
+    for (int x = 0; x < nx; ++x) {
+        // Top, facing up, and bottom, facing down.
+        addCell(t, at(0, x, ny), at(1, x, ny), at(1, x + 1, ny), at(0, x + 1, ny));
+        addCell(t, at(0, x, 0), at(0, x + 1, 0), at(1, x + 1, 0), at(1, x, 0));
+    }
+    for (int y = 0; y < ny; ++y) {
+        // The start faces -x and the far end +x.
+        if (closeStart) addCell(t, at(0, 0, y), at(1, 0, y), at(1, 0, y + 1), at(0, 0, y + 1));
+        if (closeEnd) addCell(t, at(0, nx, y), at(0, nx, y + 1), at(1, nx, y + 1), at(1, nx, y));
+    }
+    return meshFrom("fence_rails", std::move(v), std::move(t));
 }
 
 // These objects carry just a name and a pose. A yaw of 0 faces +z, and 90 turns that to +x.
@@ -116,13 +136,30 @@
     }
 }
 
+// Stands a post `x` metres along a fence section and lists it with the section's damage component.
+void addPost(GameObject* section, FenceDamage* damage, int index, float x, const MeshPtr& cube, const MaterialPtr& paint) {
+    GameObject* node = GameObject::create("post_" + std::to_string(index), section->transform());
+    node->transform()->setLocalPosition({x, 0.0f, 0.0f});
+    // The node sits at ground level and the cube hangs under it, raised by half its 1.3 m height.
+    // Moving or tilting the node therefore works from the post's foot, and the scale stays off the
+    // node. Posts are listed as nodes, not meshes, so they can all share one cube.
+    GameObject* shape = GameObject::create("post", node->transform());
+    shape->transform()->setLocalPosition({0, 0.65f, 0});
+    shape->transform()->setLocalScale({0.14f, 1.3f, 0.14f});
+    shape->addComponent<MeshFilter>()->setSharedMesh(cube);
+    shape->addComponent<MeshRenderer>()->setSharedMaterial(paint);
+    damage->DeformNodes.emplace_back(node->transform());
+}
+
 // Sections follow each other along +x from kFenceStart: the first begins at x = 330, the tenth at
-// 420 and ends at 430. Each has its own body and damage component.
+// 420 and ends at 430. Each has its own body and damage component. The first and the last also
+// finish the run: their outer ends are closed, and the last has one post more.
 void fences() {
     const MaterialPtr wood = colour(Color(0.55f, 0.38f, 0.2f, 1));
     const MaterialPtr postColour = colour(Color(0.35f, 0.24f, 0.12f, 1));
     const MeshPtr post = Primitives::cube(1.0f);
     for (int i = 0; i < kFenceSections; ++i) {
+        const bool first = i == 0, last = i == kFenceSections - 1;
         GameObject* section = GameObject::create("fence_" + std::to_string(i));
         section->transform()->setPosition(kFenceStart + Vector3(kFenceSectionLength * static_cast<float>(i), 0, 0));
         // Kinematic: the fence does not move, but its dented collider is part of
@@ -134,7 +171,7 @@
         GameObject* rails = GameObject::create("rails", section->transform());
         // A separate mesh for each section: with one shared mesh, a dent written into its vertices
         // would show in all ten.
-        MeshPtr mesh = railPanel(kFenceSectionLength, 0.25f, 0.9f, 0.08f);
+        MeshPtr mesh = railPanel(kFenceSectionLength, 0.25f, 0.9f, 0.08f, first, last);
         rails->addComponent<MeshFilter>()->setSharedMesh(mesh);
         rails->addComponent<MeshRenderer>()->setSharedMaterial(wood);
         auto* collider = rails->addComponent<MeshCollider>();
@@ -142,22 +179,13 @@
         damage->DeformMeshes.emplace_back(rails->getComponent<MeshFilter>());
         damage->DeformColliders.emplace_back(collider);
 
-        // Posts stand at 0.1, 2.6, 5.1 and 7.6 m. The far end gets none, because the next
-        // section's first post stands just beyond it.
-        for (int p = 0; p < 4; ++p) {
-            GameObject* node = GameObject::create("post_" + std::to_string(p), section->transform());
-            node->transform()->setLocalPosition({kFenceSectionLength * 0.25f * static_cast<float>(p) + 0.1f, 0.0f, 0.0f});
-            // The node sits at ground level and the cube hangs under it, raised by half its 1.3 m
-            // height. Moving or tilting the node therefore works from the post's foot, and the
-            // scale stays off the node. Posts are listed as nodes, not meshes, so they can all
-            // share one cube.
-            GameObject* shape = GameObject::create("post", node->transform());
-            shape->transform()->setLocalPosition({0, 0.65f, 0});
-            shape->transform()->setLocalScale({0.14f, 1.3f, 0.14f});
-            shape->addComponent<MeshFilter>()->setSharedMesh(post);
-            shape->addComponent<MeshRenderer>()->setSharedMaterial(postColour);
-            damage->DeformNodes.emplace_back(node->transform());
-        }
+        // Posts stand at 0.1, 2.6, 5.1 and 7.6 m. The far end gets none where another section
+        // follows, because that one's first post stands just beyond it.
+        const float spacing = kFenceSectionLength / kPostsPerSection;
+        for (int p = 0; p < kPostsPerSection; ++p)
+            addPost(section, damage, p, spacing * static_cast<float>(p) + kPostInset, post, postColour);
+        // Nothing follows the last section, so it carries its far end itself, with a post at 9.9 m.
+        if (last) addPost(section, damage, kPostsPerSection, kFenceSectionLength - kPostInset, post, postColour);
     }
 }
 
